The time-axis tests run on the Sunday in March when the clocks skip an hour, yet the checks of seeking and of the next record use only records that lie well after the skip. A page that counted offsets by time of day would still pass. Please cover records that span the clock change. The checks should include the offset rules, double click and indicator, and the next record after an overlap, for cloud and device windows alike, plus refresh after a disconnection in a cloud window. Expected offsets must be seconds that really pass.

The opening comment says that local time runs in a zone with daylight saving time. The day the tests stand on is the last Sunday of March, which has 23 hours in Europe/Berlin. That choice only pays off when a record spans the skipped hour. The times in the offset rules, in `continuationOffset` and in `nextRecordAfterOverlap` all lie around ten in the morning, hours after the skip, so for them the day behaves like any other.

An offset is the number of seconds between a record's begin and the point to play. Between 10:04:50 and 10:05:00 it makes no difference whether that number comes from seconds since 1970 or from subtracting times of day, because both give 10. The next record therefore starts 11 seconds in either way. The two methods differ only when one time lies before the change and the other after it, and these cases never ask that question.

Take a record from 01:50:00 to 03:10:00 on this day. In Berlin it lasts 1200 seconds, although the times of day suggest 4800. If the indicator is let go at 03:05:00, the right offset is 900. A time-of-day subtraction gives 4500, which lies beyond the record's end and would be clamped to its last second. The user would see the end of the record instead of the chosen moment.

I expect the program to pass these cases as it stands. The rules work on seconds since 1970, and the record texts are read as local time into such seconds. So this is a gap in the tests and not a known fault. It is worth closing because offsets go through several steps, namely the rules, the page and the engine's clamp, and any of them could later switch to times of day unnoticed.

The expected values need care. Writing 900 into a row is short, but it holds only while the test process runs in a zone with that change on that day. The zone is probably set by the test environment, and I prefer not to tie new checks to how that is done. A small helper, `Elapsed`, gives the seconds between two times of `Today()` by way of `Seconds`. On the Berlin day it yields 900 for the example.

The price is that in a zone without a change that night, the same checks still pass but say no more than the old ones. I accept that, because a failure there would blame the page for a setting of the machine. The helper does not call the rules or the page, so the expectation stays independent of the code under test.

For the pure rules I add rows to the existing table instead of a separate function, since the columns already fit. One record spans the change and a second one runs from 03:20:00 to 03:30:00. The rows take the indicator before and after the change, a double click after it, the record's own end, and the gap before the second record. The row at 01:55:00 keeps a plain 300, because both of its times lie on the same side.

The end row deserves a remark. The rules count both ends of a span as part of it, so 03:10:00 still belongs to the first record, with its full length as offset: 1200 in Berlin. That matches the neighbouring row for 10:09:00, which expects 120. Through the page the same time must give one second less, because the engine keeps a start inside the record.

`continuationOffset` gets two more checks. For a record that ends at 03:10:00 and a next one that began at 01:59:50, the overlap is 610 real seconds, so the result is 611. The second check has an end at 01:59:59 and a begin at 03:00:00. In Berlin these are one second apart, and the next record must start at 0 because it begins after the previous end.

`nextRecordAfterOverlap` carries its records and the 11 in its body, with only the mode as a column. I add a `clockChange` column that selects the records and the expected offset, so the same body runs four times instead of two. Copying the whole test would also work, but it would duplicate the checks on the kept player and on the end state. The 10:05:00 rows keep their literal 11, so nothing that is pinned today gets looser.

The second record of the new rows ends at 03:20:00. That makes it 1210 seconds long in Berlin, so an offset of 611 stays clear of the clamp. With a shorter record, a wrong large offset and the right one could both end up at the last second, and the check would prove little.

Seeking through the page gets its own table, because `axisTimesPlay` shows fixed records and its rows depend on them. Each row names the time of day at which the record should start, in the column `from`, and the body turns that into an offset with `Elapsed`. Double click rows then name the record's begin, and the end row names 03:09:59, which is 1199 seconds in. The conversion happens in the body while the `World` exists, so the expected offset and the page's own reading of the times share one environment.

Each row makes one seek in a fresh `World`, and the start count must go from 1 to 2. Several seeks in one window would save time, but a failure in the first would hide the rest, and an ignored seek could pass on the previous start's values. `LastStart` already reads the index and offset for both modes, so cloud and device windows need no separate code.

Refresh takes a different way to an offset: it starts from the indicator's position on the bar and not from a time handed to the page. I cover it once, in a cloud window, with the indicator at 03:05:00 after result -3. The state must be 12, and the restart must play record 1 at 900 seconds in Berlin. I leave device windows out of this one, because how they report a disconnection would have to be checked first. The opening comment should mention the new subject too, since it serves as the table of contents for these tests.

@@ -2,7 +2,8 @@
 // (as rules and through the page, cloud and device windows alike), the next record after an
 // overlap, lists continued on the window's own day, late and orphaned answers dropped, device
 // lists paged on, requests that could not be posted, actions on an empty list, the controls
-// and the sound, full screen left by Esc. Local time runs in a zone with daylight saving time.
+// and the sound, full screen left by Esc. Local time runs in a zone with daylight saving time;
+// records over the clock change are played by the seconds that really pass.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,13 @@
                 "\",\"type\":\"normal\"}";
     }
     return json + "]}";
+}
+
+// The seconds that really pass between two times of Today(): over the night's clock change
+// (02:00 becomes 03:00) fewer than the times of day suggest.
+int Elapsed(const char* from, const char* to)
+{
+    return static_cast<int>(Seconds(Today(), to) - Seconds(Today(), from));
 }
 
 // The records of a window in mode `mode`, shown and playing their first one.
@@ -114,6 +122,18 @@
         QTest::newRow("after the last") << gap << "10:09:01" << false << int(C::kPastEnd) << 0 << 0;
         QTest::newRow("last end itself") << gap << "10:09:00" << true << int(C::kPlay) << 1 << 120;
         QTest::newRow("no records") << QStringList() << "10:00:00" << true << int(C::kNothing) << 0 << 0;
+        // The first record lies over the clock change.
+        const QStringList change{"01:50:00-03:10:00", "03:20:00-03:30:00"};
+        QTest::newRow("clock change: indicator before it")
+            << change << "01:55:00" << true << int(C::kPlay) << 0 << 300;
+        QTest::newRow("clock change: indicator after it")
+            << change << "03:05:00" << true << int(C::kPlay) << 0 << Elapsed("01:50:00", "03:05:00");
+        QTest::newRow("clock change: double click after it")
+            << change << "03:05:00" << false << int(C::kPlay) << 0 << 0;
+        QTest::newRow("clock change: end of the record")
+            << change << "03:10:00" << true << int(C::kPlay) << 0 << Elapsed("01:50:00", "03:10:00");
+        QTest::newRow("clock change: gap after the record")
+            << change << "03:15:00" << true << int(C::kPlay) << 1 << 0;
     }
     void rulesChooseRecordAndOffset()
     {
@@ -143,6 +163,10 @@
         QCOMPARE(TimeAxisRules::ContinuationOffset(Seconds(d, "10:05:00"), Seconds(d, "10:04:50")), 11);
         QCOMPARE(TimeAxisRules::ContinuationOffset(Seconds(d, "10:05:00"), Seconds(d, "10:05:00")), 1);
         QCOMPARE(TimeAxisRules::ContinuationOffset(Seconds(d, "10:05:00"), Seconds(d, "10:07:00")), 0);
+        // Over the clock change the overlap is counted in real seconds.
+        QCOMPARE(TimeAxisRules::ContinuationOffset(Seconds(d, "03:10:00"), Seconds(d, "01:59:50")),
+                 Elapsed("01:59:50", "03:10:00") + 1);
+        QCOMPARE(TimeAxisRules::ContinuationOffset(Seconds(d, "01:59:59"), Seconds(d, "03:00:00")), 0);
     }
 
     // The same cases through the page, for cloud and device windows: what the player is asked
@@ -197,25 +221,34 @@
     }
 
     // When a record ends, the next one of the day follows; one that overlaps the ended record
-    // starts past the overlap (10:05:00 - 10:04:50 + 1 = 11 s in). After the last: state 15.
+    // starts past the overlap (10:05:00 - 10:04:50 + 1 = 11 s in), also when the clock change
+    // lies in the overlap. After the last: state 15.
     void nextRecordAfterOverlap_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("cloud") << 0;
-        QTest::newRow("device") << 1;
+        QTest::addColumn<bool>("clockChange");
+        QTest::newRow("cloud") << 0 << false;
+        QTest::newRow("device") << 1 << false;
+        QTest::newRow("cloud, clock change") << 0 << true;
+        QTest::newRow("device, clock change") << 1 << true;
     }
     void nextRecordAfterOverlap()
     {
         QFETCH(int, mode);
-        World w;
-        ShowRecords(w, mode, 0, {{"10:00:00", "10:05:00"}, {"10:04:50", "10:10:00"}});
+        QFETCH(bool, clockChange);
+        World w;
+        const std::vector<Span> spans =
+            clockChange ? std::vector<Span>{{"01:50:00", "03:10:00"}, {"01:59:50", "03:20:00"}}
+                        : std::vector<Span>{{"10:00:00", "10:05:00"}, {"10:04:50", "10:10:00"}};
+        const int offset = clockChange ? Elapsed("01:59:50", "03:10:00") + 1 : 11;
+        ShowRecords(w, mode, 0, spans);
         const int id = (mode == 0 ? 100 : 150);
         w.Began(id);
         QCOMPARE(w.State(0, mode), 1);
         const int creates = w.Calls("CreatePlayer").size();
         const int stops = w.Calls("Stop").size();
         w.Finished(id);
-        QCOMPARE(LastStart(w, mode), std::make_pair(1, 11));
+        QCOMPARE(LastStart(w, mode), std::make_pair(1, offset));
         if (mode == 0) {
             // The cloud window keeps its player and last picture while the next record starts.
             QCOMPARE(w.Calls("CreatePlayer").size(), creates);
@@ -228,6 +261,60 @@
         // Replay from the state picture plays the current record again from its start.
         w.page->OnVideoWindowEvent(0, 15);
         QCOMPARE(LastStart(w, mode), std::make_pair(1, 0));
+    }
+
+    // Times on either side of the clock change, with a record that lies over it, for cloud and
+    // device windows. "from" is the time of day at which the record has to start.
+    void clockChangeTimesPlay_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("how");  // "double", "indicator"
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("from");
+        for (int mode : {0, 1}) {
+            const char* m = mode == 0 ? "cloud" : "device";
+            QTest::addRow("%s before it, indicator", m) << mode << "indicator" << "01:55:00" << 0 << "01:55:00";
+            QTest::addRow("%s after it, indicator", m) << mode << "indicator" << "03:05:00" << 0 << "03:05:00";
+            // The engine keeps the start inside the record: its last second.
+            QTest::addRow("%s record end, indicator", m) << mode << "indicator" << "03:10:00" << 0 << "03:09:59";
+            QTest::addRow("%s after it, double click", m) << mode << "double" << "03:05:00" << 0 << "01:50:00";
+            QTest::addRow("%s gap, double click", m) << mode << "double" << "03:15:00" << 1 << "03:20:00";
+        }
+    }
+    void clockChangeTimesPlay()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, how);
+        QFETCH(QString, time);
+        QFETCH(int, index);
+        QFETCH(QString, from);
+        World w;
+        const std::vector<Span> spans{{"01:50:00", "03:10:00"}, {"03:20:00", "03:30:00"}};
+        ShowRecords(w, mode, 0, spans);
+        QCOMPARE(StartCount(w, mode), 1);
+        const qint64 ms = Seconds(Today(), time.toLatin1().constData()) * 1000;
+        if (how == QLatin1String("double"))
+            w.page->OnProgressDoubleClicked(ms);
+        else
+            w.page->OnPlayIndicatorValueChanged(ms);
+        QCOMPARE(StartCount(w, mode), 2);
+        const int offset = Elapsed(spans[size_t(index)].begin, from.toLatin1().constData());
+        QCOMPARE(LastStart(w, mode), std::make_pair(index, offset));
+    }
+
+    // Refresh after a disconnection plays on from an indicator past the clock change.
+    void refreshPlaysOnPastTheClockChange()
+    {
+        World w;
+        ShowRecords(w, 0, 0, {{"01:50:00", "03:10:00"}});
+        w.Began(100);
+        w.Result(100, -3);
+        QCOMPARE(w.State(0), 12);
+        w.Bar()->SetPlayTime(0, Seconds(Today(), "03:05:00"));
+        w.page->OnVideoWindowEvent(0, 12);
+        QCOMPARE(w.LastCloudRecord(), QStringLiteral("1"));
+        QCOMPARE(w.LastCloudOffset(), Elapsed("01:50:00", "03:05:00"));
     }
 
     // A day list of 50 records goes on after the 50th record's id, for the window's own day,
